The hardware probe test charges and discharges the probe exactly once. A loose contact or an input that drops out now and then passes as soon as one attempt works, and any input counts. Failure messages give the inputs as a hex word, and a passing run says nothing about which input answered or how fast.

Repeat the charge and discharge several times. Require the inputs seen in the first charge to come on again in the later ones, and check that the inputs stay off while DTR is down. Name the inputs in messages and show each cycle's result and times.

The test raises DTR once, waits until `SomeInput` holds, lowers DTR once, waits until `NoInput` holds, and then moves on to the checks of the second open. One success in each direction is all it asks for. That shows the adapter and the probe can work, but it does not show that they work repeatedly, and a measurement probably depends on charging the same probe many times.

There are two specific gaps. First, the single charge accepts any input, and nothing remembers which one it was. Second, the discharge check ends at the first reading without an input, so an input that comes back a moment later with DTR still down goes unnoticed. A probe with a bad contact can pass both checks by luck.

The messages are also hard to use. The drain check and the discharge check print the status word in hex, so somebody holding a cable has to look up the `MS_*_ON` values to know which wire is meant. The charge time is printed only when the charge fails, so a good run leaves nothing to compare a bad one with.

I put the charge and discharge in a loop of `kCycles`, which is 5, inside the existing test. A separate test case for repetition looks tidier, but it would need the same serial device. If each case is registered as its own ctest entry, which I would have to check, a parallel run could make two of them compete for the port, and one would fail with `EBUSY`. A single test that holds one open device avoids that question.

The variable `inputs` starts at 0, and the first cycle sets it to the input bits of its last charge reading. The lambda given to `PollInputs` requires `SomeInput(lines)` and also `(lines & inputs) == inputs`. While `inputs` is 0 the second condition is always true, so the first cycle waits for exactly what the test waits for today. From the second cycle on, all the remembered inputs must be on in one reading. Extra inputs are allowed, because a second sensor may cross its threshold slightly earlier in one cycle than in another.

Suppose the first charge ends with `charged.lines` at 0x10, which is CTS. Today the test lowers DTR, sees the input go off, and finishes the probe part satisfied, even if CTS would never come on again. With the loop, `inputs` becomes 0x10. If the second charge gives only 0x00 until the deadline, `reached` is false and the message says that none was on and that CTS was expected. If the second charge gives 0x20, which is DSR alone, today's condition would accept it, while the new one keeps waiting for CTS.

There is a limit to what the first cycle learns. It stops at the first reading with any input on, so a slower second sensor that is still charging then is not remembered, and the later cycles do not demand it. Holding DTR up longer to collect more inputs would need a guess at how long the slowest sensor takes, and a wrong guess would produce false failures. I prefer to require only what has been seen.

Between cycles the probe needs time with DTR down. When the first reading without an input arrives, the capacitor is probably only just below the threshold, and raising DTR at once would make the next charge almost trivial. I therefore sleep for `kRestMilliseconds`, 500 ms, and then read the status once more and require that no input is on. Some USB adapters answer from a cached copy of the modem status, and the longest period assumed for that copy is 255 ms in `kLongestStatusPeriodNanoseconds`. A rest of 500 ms is longer than that, so the extra reading does not come from before the discharge.

The same rest goes before the drain check that follows the open. A cached status could otherwise report the inputs as off from an old copy while some charge is still left. The check itself stays as strict as it is: it still polls with `NoInput` and still stops the test if an input never goes off. On a passing run there is one rest after the open and one in each of the 5 cycles, so the rests add about 3 seconds. That is acceptable for a test that somebody starts by hand with a device attached.

Failure handling should keep its present shape. A failing `SetDtr` is still an `ASSERT_EQ` that ends the test, and it can stay one because the loop sits in the test body rather than in a helper function. A failed charge is still an `EXPECT_TRUE`, so DTR is lowered again afterwards. The loop condition includes `!HasFailure()`, so a disconnected probe does not run through the deadline again in every cycle, and the checks of the second open and of the reopen still run. `SCOPED_TRACE` adds the cycle number to each failure inside the loop, which tells a dead probe from an intermittent one.

For the messages I add `InputNames`, which turns the four status bits into CTS, DSR, RI and DCD, or "none". With both CTS and DSR stuck on after the open, the drain message says `lines 0x30` today and will say `on: CTS DSR`. The wait itself succeeds or fails as before; only the wording changes. Each cycle also writes one line to standard output with the inputs and both times, and the comment at the top says that `-V` shows it for a passing run.

I do not assert on the times. They depend on the temperature, on the adapter's status period and on the poll interval, so any bound on their spread would be invented. What the test should pin down is that the inputs of the first cycle come on in every later cycle, that they go off after each one, and that they are still off after the rest. The printed times leave the judgement about stability to the person with the hardware.

@@ -1,6 +1,8 @@
 // A probe on a real serial adapter, for a user who has one. It runs only when VINTREL_TEST_PORT
 // names the adapter's device:
 //   VINTREL_TEST_PORT=/dev/ttyUSB0 ctest --test-dir build -L hardware --output-on-failure
+// With -V in place of --output-on-failure, a passing run also shows which inputs came on in each
+// cycle and how long they took.
 // Without the variable nothing is opened and the test is skipped.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/ProbeDevice.h"
@@ -19,6 +22,26 @@
 
 constexpr std::uint32_t kAnyInput = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
 constexpr std::int64_t kDeadlineNanoseconds = 5'000'000'000;
+constexpr int kCycles = 5;
+// How long DTR stays down after a discharge. Longer than the longest status period of an adapter
+// that answers from a cached copy (kLongestStatusPeriodNanoseconds), so the next reading is fresh.
+constexpr unsigned kRestMilliseconds = 500;
+
+// The inputs that are on in `lines`, by name ("CTS DSR"); "none" when none is.
+std::string InputNames(std::uint32_t lines) {
+  std::string names;
+  const auto add = [&names, lines](std::uint32_t bit, const char* name) {
+    if ((lines & bit) != 0) {
+      names += (names.empty() ? "" : " ") + std::string(name);
+    }
+  };
+  add(MS_CTS_ON, "CTS");
+  add(MS_DSR_ON, "DSR");
+  add(MS_RING_ON, "RI");
+  add(MS_RLSD_ON, "DCD");
+  return names.empty() ? "none" : names;
+}
+
 std::string Describe(const DeviceOpenResult& result) {
   std::string text = std::strerror(result.error);
   if (result.withoutModemLines) {
@@ -70,8 +93,10 @@
   return (lines & kAnyInput) != 0;
 }
 
-// The probe charges while DTR is up until one of the inputs comes on, and discharges once DTR is
-// down until none is on; the device is held while open, and free for the next open once closed.
+// In each of kCycles cycles the probe charges while DTR is up until one of the inputs comes on
+// (after the first cycle: until those of the first are all on), and discharges once DTR is down
+// until none is on, which still holds after a rest; the device is held while open, and free for
+// the next open once closed.
 TEST(Hardware, ProbeChargesWithDtrAndDischargesWithoutIt) {
   const char* variable = std::getenv("VINTREL_TEST_PORT");
   if (variable == nullptr || *variable == '\0') {
@@ -85,23 +110,47 @@
   ProbeDevice& device = *opened.device;
 
   // Open lowers DTR: whatever charge is left from before drains first.
+  SleepMilliseconds(kRestMilliseconds);
   const PollResult drained = PollInputs(device, NoInput);
   ASSERT_EQ(drained.error, 0) << "status read: " << std::strerror(drained.error);
-  ASSERT_TRUE(drained.reached) << "an input stayed on with DTR down since the open (lines 0x"
-                               << std::hex << drained.lines << "): is the probe connected?";
+  ASSERT_TRUE(drained.reached) << "an input stayed on with DTR down since the open (on: "
+                               << InputNames(drained.lines) << "): is the probe connected?";
 
-  ASSERT_EQ(device.SetDtr(true), 0) << "raising DTR";
-  const PollResult charged = PollInputs(device, SomeInput);
-  EXPECT_EQ(charged.error, 0) << "status read: " << std::strerror(charged.error);
-  EXPECT_TRUE(charged.reached) << "no input came on within " << charged.milliseconds
-                               << " ms of raising DTR: is the probe connected?";
+  std::uint32_t inputs = 0;  // those that came on in the first cycle
+  for (int cycle = 1; cycle <= kCycles && !HasFailure(); ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
 
-  ASSERT_EQ(device.SetDtr(false), 0) << "lowering DTR";
-  const PollResult discharged = PollInputs(device, NoInput);
-  EXPECT_EQ(discharged.error, 0) << "status read: " << std::strerror(discharged.error);
-  EXPECT_TRUE(discharged.reached) << "an input was still on " << discharged.milliseconds
-                                  << " ms after lowering DTR (lines 0x" << std::hex
-                                  << discharged.lines << ")";
+    ASSERT_EQ(device.SetDtr(true), 0) << "raising DTR";
+    const PollResult charged = PollInputs(device, [inputs](std::uint32_t lines) {
+      return SomeInput(lines) && (lines & inputs) == inputs;
+    });
+    EXPECT_EQ(charged.error, 0) << "status read: " << std::strerror(charged.error);
+    EXPECT_TRUE(charged.reached) << "on " << charged.milliseconds << " ms after raising DTR: "
+                                 << InputNames(charged.lines) << "; expected: "
+                                 << (inputs == 0 ? "any input" : InputNames(inputs))
+                                 << ". Is the probe connected?";
+    if (cycle == 1) {
+      inputs = charged.lines & kAnyInput;
+    }
+
+    ASSERT_EQ(device.SetDtr(false), 0) << "lowering DTR";
+    const PollResult discharged = PollInputs(device, NoInput);
+    EXPECT_EQ(discharged.error, 0) << "status read: " << std::strerror(discharged.error);
+    EXPECT_TRUE(discharged.reached) << "an input was still on " << discharged.milliseconds
+                                    << " ms after lowering DTR (on: "
+                                    << InputNames(discharged.lines) << ")";
+
+    // The inputs stay off, and the next charge starts from a probe that is well discharged.
+    SleepMilliseconds(kRestMilliseconds);
+    std::uint32_t rested = 0;
+    const int error = device.ReadModemStatus(rested);
+    EXPECT_EQ(error, 0) << "status read: " << std::strerror(error);
+    EXPECT_TRUE(NoInput(rested)) << "on after " << kRestMilliseconds
+                                 << " ms more with DTR down: " << InputNames(rested);
+
+    std::cout << "cycle " << cycle << ": " << InputNames(charged.lines) << " on after "
+              << charged.milliseconds << " ms, off after " << discharged.milliseconds << " ms\n";
+  }
 
   const DeviceOpenResult whileHeld = SerialDevice::Open(path);
   EXPECT_EQ(whileHeld.device, nullptr) << "a second open succeeded while the first held it";
